The random merge test still passes when MergeScanConditions leaves the same key condition in the list twice, although the header promises that duplicates are dropped. A repeated condition costs a pointless comparison during the scan, so the random rounds should fail when one survives.

The random rounds judge a merged list by the records it accepts. PassesAll returns false as soon as one key condition of the index rejects the record, and true otherwise, so a condition that stands twice gives the same answer as one that stands once. After that, a round whose merge is not empty only goes on to check that the expression conditions come last and in order. Neither check can see a duplicate, yet the contract of MergeScanConditions says that conditions with the same index, kind, count and key are dropped, and that the scan keeps the fewest conditions that still select the same records.

Duplicates are a natural by-product of the merge. Take ">= 1", "<= 3" and "= 2" over one field of index 7. The equality is intersected with each kept bound and replaces each of them, so "= 2" stands twice until the final clean-up. If that clean-up broke, PassesAll would still accept exactly the records whose first column is 2, and the round would pass today. With the new check, HasDuplicates answers true for that list and the round fails; for the list with a single "= 2" it answers false.

I put the check into the random rounds because they mix kinds, counts and two indexes, which reaches more combinations than a few fixed lists would. Comparing the length of the merged list with an expected number would need a second model of the merge in the test. Looking for an equal pair needs only the definition of a duplicate that the header already gives.

Two details matter. Keys have to be compared over KeyFieldCount fields, not as whole arrays or by buffer address: over one field, {2, 0} and {2, 3} are the same key, while conditions with counts 1 and 2 are different conditions. Expression conditions have no key buffer, so HasDuplicates must skip them before KeyOf dereferences anything. The check belongs after the early continue, because the contents of the list are unspecified when the merge proves the scan empty. The failure message should carry the seed and the round, so that a failing list can be reproduced.

@@ -175,6 +175,21 @@
     return true;
   }
 
+  // Whether two key conditions of the list have the same index, kind, count and key (over that count).
+  static bool HasDuplicates(const std::vector<TSQLMemScanSearchCondition>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TSQLMemScanSearchCondition& a = list[i];
+      if (!IsKeyCondition(a)) continue;
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        const TSQLMemScanSearchCondition& b = list[j];
+        if (IsKeyCondition(b) && a.IndexID == b.IndexID && a.Kind == b.Kind && a.KeyFieldCount == b.KeyFieldCount &&
+            ComparePrefix(KeyOf(a), KeyOf(b), a.KeyFieldCount) == 0)
+          return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::vector<std::unique_ptr<::Key>> keys_;
 };
@@ -230,6 +245,9 @@
       }
     }
     if (!nonEmpty) continue;
+    // A repeated condition accepts the same records, so the checks above cannot see it.
+    ASSERT_FALSE(HasDuplicates(list)) << "seed " << seed << " round " << round
+                                      << ": a key condition is kept twice";
     // The expression conditions come last, in their order.
     std::vector<TSQLMemRowCondition*> expressionsBefore, expressionsAfter;
     for (const auto& c : original)
